When a damaged-store scenario fails, the report says little. A driver command that must succeed shows only that it returned false, a fight that never reaches its end panel looks like any other failed tap, and a wrong count of out-of-range log lines does not say which lines were logged. Make these failures explain themselves: what the driver printed, where the game stood, how long the fight had run, and which out-of-range lines exist. Failed checks after the first level start should report the game's state too. What passes and fails must stay the same.

The scenario drives the whole game through text commands and asserts on the bool that `game.Run` returns. When one of those assertions fails, googletest prints the expression and the value false, and nothing more. The driver prints an "error:" line for each failed command, and `HeadlessGame` collects it, but no assertion here passes it on. Whoever reads the failure has to run the scenario again with extra printing to learn which command failed and why.

The fight loop in `PlayALevel` has the same problem in a worse form. It looks for `noThanksButton` every 30 frames and gives up at 120 * 60, which is 7200 frames. Running out of frames is not reported as such: the code simply goes on to tap the button, and that tap fails. A fight that hangs because of a damaged value is exactly what these cases exist to catch, yet it reads the same as a panel that appeared and could not be tapped.

I want one helper that describes the game, streamed into the assertions that already exist. Googletest evaluates the streamed operands only when the assertion fails, so a passing run takes no extra output and reads no extra state. The helper, `Standing`, joins the driver's output with the scene, buttons, board and settings from the state. Those four say whether the level is up, what could be tapped, what was bought or merged, and what the store holds. An alternative is to print this on every step, but that would bury the one interesting step under many good ones.

The order inside the helper matters. `State()` probably goes through the driver as well, so it may consume or add to the collected output. I therefore call `TakeOutput()` first and read the state afterwards. Earlier commands whose result is deliberately ignored, such as the `tap Spawn` lines that may lack money, can leave their own error lines in the output, so the last one is the one to read. The state may also lack a key when the main scene is not up, so each key is tested with `contains` and reported as missing instead of being indexed on a const object.

For the fight, the loop counter has to outlive the loop so that the message can give it. If the panel never comes, the present report is just a false `game.Run("tap noThanksButton\nstep 5")`; the new one adds "7200 frames into the fight (limit 7200)" and the list of buttons. If the panel is found at frame 900 and the tap still fails, the message says 900, which points at the button and not at a hang. The bound and the step of 30 keep their values, and I leave the decision to the existing assertion, because the panel may still appear during the last step and that run passes today.

The functions in `d.check` make their own assertions, and a fatal one returns only from that function, so the test carries on and changes the game further. Adding a message to each of them would repeat the same text across the table. Testing `HasFailure()` straight after the check covers them together and captures the game before the next taps and the reload. It adds a second failure entry to a test that has already failed, and can never fail one that has not.

The final count has two ways to be wrong: zero and more than one. For `SpawnCost = -100`, a count of 0 today shows only the number and the expected name. If the value had been logged in another form, or under another key, that would stay hidden. The new message lists the kept log lines that contain the out-of-range prefix, or "(none)", so a missing line and a differently worded one can be told apart. The prefix becomes a shared constant so that the count and the listing search for the same text.

No expectation changes, so the existing cases are the test for this. The messages themselves are best checked by hand, by breaking a button name locally and reading the result. The log keeps a bounded number of lines, so the listing, like the count, covers only what is still kept.

@@ -26,21 +26,48 @@
 json Settings(HeadlessGame& game) { return game.State()["settings"]; }
 float Wallet(HeadlessGame& game) { return Settings(game).value("TotalCoinsFloat", -1.0f); }
 
+constexpr const char* kOutOfRange = "Stored value out of range: ";
+constexpr int kMaxFightFrames = 120 * 60;
+
+// Where the game stands, for the message of a failed step: what the driver
+// printed (the last "error:" line is the newest), then the parts of the state
+// that tell what could be done. The output is taken before the state is read,
+// as reading it may go through the driver too.
+std::string Standing(HeadlessGame& game) {
+    const std::string output = game.TakeOutput();
+    const json state = game.State();
+    std::string text = "driver output: " + (output.empty() ? "(none)" : output);
+    for (const char* key : {"scene", "buttons", "board", "settings"})
+        text += std::string("\n") + key + ": " + (state.contains(key) ? state[key].dump() : "(not in the state)");
+    return text;
+}
+
+// The out-of-range lines the log keeps, for the message of a wrong count.
+std::string OutOfRangeLines() {
+    std::string text;
+    for (const eng::LogLine& line : eng::Log::Lines())
+        if (line.text.find(kOutOfRange) != std::string::npos) text += "\n  " + line.text;
+    return text.empty() ? "\n  (none)" : text;
+}
+
 // Buys and merges as far as wallet and price allow, fights, and leaves the
 // level by its panel.
 void PlayALevel(HeadlessGame& game) {
     game.Run("step 300\ntap Spawn\ntap Spawn\ndrag 0 1\nstep 5");  // announcements close by themselves
     if (Contains(game.State()["buttons"], "BladesPannelCloseButton")) game.Run("tap BladesPannelCloseButton\nstep 5");
-    ASSERT_TRUE(game.Run("tap fightButton"));
-    for (int frame = 0; frame < 120 * 60; frame += 30) {
+    ASSERT_TRUE(game.Run("tap fightButton")) << "the fight did not start\n" << Standing(game);
+    int frame = 0;  // kept after the loop: a fight without an end stops at the limit
+    for (; frame < kMaxFightFrames; frame += 30) {
         const json buttons = game.State()["buttons"];
         if (Contains(buttons, "noThanksButton")) break;
         // A win past a skill's level offers the skill before the win panel.
         if (Contains(buttons, "okButton")) game.Run("tap okButton");
         game.Run("step 30");
     }
-    ASSERT_TRUE(game.Run("tap noThanksButton\nstep 5"));
-    EXPECT_EQ(game.State()["scene"], 1);
+    ASSERT_TRUE(game.Run("tap noThanksButton\nstep 5"))
+        << "the level was not left, " << frame << " frames into the fight (limit " << kMaxFightFrames << ")\n"
+        << Standing(game);
+    EXPECT_EQ(game.State()["scene"], 1) << Standing(game);
 }
 
 struct Damage {
@@ -122,18 +149,22 @@
     const Damage& d = GetParam();
     TempDir dir(std::string("damaged_") + d.name);
     HeadlessGame game(dir.path());
-    ASSERT_TRUE(game.BootToMainScene());
+    ASSERT_TRUE(game.BootToMainScene()) << Standing(game);
     // A daily reward claimed just now: no daily panel over the board.
-    ASSERT_TRUE(game.Run(std::string(kDailyRewardClaimedNow) + "set int MissionFirstTime 1\n" + d.setup));
+    ASSERT_TRUE(game.Run(std::string(kDailyRewardClaimedNow) + "set int MissionFirstTime 1\n" + d.setup))
+        << Standing(game);
     if (d.store) d.store(game);
-    ASSERT_TRUE(game.Run("load 1\nstep 3"));
+    ASSERT_TRUE(game.Run("load 1\nstep 3")) << Standing(game);
     EXPECT_EQ(game.State()["scene"], 1);
     if (d.check) d.check(game);
+    // Told here once for all the checks, before the next lines change the game.
+    if (HasFailure()) ADD_FAILURE() << "after the first start of the level\n" << Standing(game);
     game.Run("tap Spawn\ntap Spawn");  // buying at the damaged price, where it can
-    ASSERT_TRUE(game.Run("set float TotalCoinsFloat 100\nload 1\nstep 3"));
+    ASSERT_TRUE(game.Run("set float TotalCoinsFloat 100\nload 1\nstep 3")) << Standing(game);
     PlayALevel(game);
-    const std::string line = std::string("Stored value out of range: ") + d.logged + " ";
-    EXPECT_EQ(eng::Log::Count(line), 1) << "one line for " << d.logged;
+    const std::string line = std::string(kOutOfRange) + d.logged + " ";
+    EXPECT_EQ(eng::Log::Count(line), 1)
+        << "one line for " << d.logged << "; out-of-range lines in the log:" << OutOfRangeLines();
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, DamagedStore, testing::ValuesIn(kDamages),
